The globals window tests only ever drag a slider by jumping straight to the wanted value in a single pointer move. A real drag passes through many values, and nothing checks what the module hears on the way or that such a drag is still one undo step. The shortcut test even promises "a drag of many moves is one step" without making one.

Please cover drags that pass through several values on each of the sliders: the exact bytes sent for each value passed, one undo step for the whole drag, and undo and redo that go straight to its two ends.

The gap sits in `undoAndRedoByShortcut`. Its comment says that a drag of many moves is one step, yet the gesture under it is `DragTrackTo`, and the next comment admits that this helper presses, moves once and releases. With one move there is only one change to record, so an undo count of 1 follows even if the window never groups the changes of a drag. The claim in the comment is therefore untested.

The grouping matters because of how the parts divide the work. `SliderTrack` reports the value under the pointer once per move, the window passes a person's change to `SetGlobalParam`, and that sender stores, records and sends it. The history makes a separate step of every change recorded while no step is open. If the window stopped marking where a drag begins and ends, a person would have to press Ctrl+Z many times to take back one movement, and a drag with one move could not reveal it.

The same holds for the bytes. A jump to -3 on `G_Tune` sends one message, with pot byte 05 and value 7D. A drag that starts at the left edge goes through -12 and the values after it, and each of those should reach the module as its own parameter edit. A lost, merged or wrongly signed message in the middle of a drag would go unnoticed by a gesture that has no middle.

I need a gesture that moves several times under one press. The test support already has the arithmetic from pixel to value that `DragTrackTo` uses: `SliderValue` with `Kind::EnvelopeTime`, `twips::kPerPixel` and `kPointerOffsetTwips`. I use the same expression in a local helper, `SweepTrack`, so both gestures agree about which pixel gives which value. I keep it in this file because this is where it is needed, and the shared rig can stay as it is.

An obvious alternative is to call `DragTrackTo` several times in a row. That would be wrong, since each call presses and releases, so it is several drags and should give several steps. Another is to pass the helper a fixed list of values. That is fragile, because fine tune runs from -99 to 99 and a track only so many pixels wide may have no pixel for a particular value. So `SweepTrack` walks the pixels from the left, moves wherever the value changes, and returns the values it really passed.

For the same reason the target is a threshold. The sweep stops at the first position whose value is at or past the target, and the test compares against `passed.back()` instead of assuming that 20 on fine tune or 100 on a controller can be hit exactly. In the shortcut test I do compare the last value with -3, because the single-move drag there already relies on some pixel giving -3.

The helper also skips a position whose value equals the one the track already has. Whether a move that changes nothing sends a message is a separate question, and I do not want the expected list to depend on the answer. The start values are chosen so that the left edge differs from them, and so that the sweep never ends on the start value. The second point matters because the history drops a step in which nothing changed in the end, and the count would then be 0 for a good reason.

The press happens at the first position the sweep moves to, and the release at the last one. That keeps the expected messages to the moves themselves, as the existing single-move drag also does by using one point for all three events. The move events carry `Qt::LeftButton` as the held button, which is what the track needs to treat them as a drag.

The expected bytes have to be computed, because the list of values depends on the pixels. `EditBytes` follows the global address form: 00, the page, the pot number doubled plus 1 for a negative value, then the low seven bits of the value. For -3 on page 0, pot 2 it gives 05 and 7D, the same bytes that the shortcut test holds as a literal. I also compare the last message of the sweep in that test with the literal string, so the sweep is tied to fixed bytes there and not only to the helper.

The `G_Tune` row is the most useful example. It starts at 5 and sweeps to 3. A single-move drag to 3 would send only 04 03. The sweep begins at the low end, where -12 is 05 74, and if every value has a pixel it goes on through -1 as 05 7F and 0 as 04 00 to 3 as 04 03. The sign bit in the pot byte must switch in the middle of one drag. Undo then sends a single message, 04 05, and redo a single 04 03.

The `G_contv_0` row shows the unsigned case. It starts at 120 and sweeps towards 40 from the left, so the pot byte stays 00 on page 02 while the value byte climbs. After undo the module must hold 120 again, which is 78 in the message. Getting 120 back, and not the last value but one, shows that the step kept the old value from before the drag.

Each of the ten sliders gets a row, because page and pot differ between them and a mistake in one address would not show in another. General MIDI and MIDI out have no track to drag, so they have no row. `sliderFor` already gives the entry and the range for each name, so the rows only add page, pot, start and target.

In the new test, undo and redo call the history directly, since the subject is the step and not the key. The shortcuts stay covered by `undoAndRedoByShortcut`, where I replace the jump with a sweep to -3. Its undo count of 1, the return to 0 and the single redo message 05 7D then all apply to a drag with several moves. The comments there must change with it: the one about moving once would be false, and the redo comment should say that the drag comes back as one message holding its final value.

The checks worth pinning down are that the sweep passed more than one value, that the messages match the passed values in order, that slider and module end on the last value, and that the count is exactly 1. After undo and after redo there must be exactly one message each. I expect these to hold with the program as it is, because the history keeps a field's first old value and takes its newest one while a step is open. The file uses the pointer event, the slider arithmetic and the twips constant directly from now on, so I include their headers here as well.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "codec/globals_layout.h"
@@ -14,11 +15,13 @@
 #include "midi/receive_dispatcher.h"
 #include "midi/senders.h"
 #include "perform/key_player.h"
+#include "program_editor/sound_controls.h"
 #include "protocol/seven_bit_dump.h"
 #include "session/settings_files.h"
 #include "session/settings_store.h"
 #include "widgets/arrow_button.h"
 #include "widgets/panel_label.h"
+#include "widgets/twips.h"
 
 using namespace tonesmith;
 using test::GlobalsRig;
@@ -68,6 +71,41 @@
     return nullptr;
 }
 
+// The parameter edit of a global entry at `page` and `pot`, as hex: 00, page, pot x 2 + sign, value.
+// A negative value sets the sign and goes out as 128 + value.
+std::string EditBytes(int page, int pot, int value)
+{
+    const int sign = value < 0 ? 1 : 0;
+    const SysexMessage message {0xF0, 0x00, 0x00, 0x0E, 0x0E, 0x10, 0x00, static_cast<std::uint8_t>(page),
+        static_cast<std::uint8_t>(pot * 2 + sign), static_cast<std::uint8_t>(value & 0x7F), 0xF7};
+    return message.toHex();
+}
+
+// Drags a slider track under one press from its left end to the first pointer position whose value
+// is `target` or more, with one move for every new value on the way. Returns the values passed, in
+// order. Not every value needs a pixel of its own, so the last one may lie beyond `target`.
+std::vector<int> SweepTrack(widgets::SliderTrack* track, int minimum, int maximum, int target)
+{
+    using namespace sound_controls;
+    std::vector<int> passed;
+    QPoint at;
+    int last = track->value();
+    for (int x = 0; x < track->width() && (passed.empty() || last < target); ++x) {
+        const int d = x * twips::kPerPixel - kPointerOffsetTwips;
+        const int value = SliderValue(Kind::EnvelopeTime, minimum, maximum, d);
+        if (value == last) continue;
+        at = QPoint(x, track->height() / 2);
+        if (passed.empty()) QTest::mousePress(track, Qt::LeftButton, {}, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), track->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(track, &move);
+        passed.push_back(value);
+        last = value;
+    }
+    if (!passed.empty()) QTest::mouseRelease(track, Qt::LeftButton, {}, at);
+    return passed;
+}
+
 // A global dump whose data bytes B[0..20] are `b`.
 SysexMessage GlobalDumpOf(const std::array<int, 21>& b)
 {
@@ -83,6 +121,8 @@
 private slots:
     void everyControlSendsItsBytes_data();
     void everyControlSendsItsBytes();
+    void sweepSendsEachValueAsOneStep_data();
+    void sweepSendsEachValueAsOneStep();
     void labelsFollowEveryDump();
     void clockAsksForTheVersion();
     void doneAndDeactivationSelectTheMode_data();
@@ -238,6 +278,77 @@
     QCOMPARE(rig.simEntry(entry), value);
 }
 
+// One row per slider: its page and pot in the global address table, the value it starts from and
+// the value the sweep from the left end goes to. No start value is the left end's own, and no sweep
+// ends on its start value, which would leave nothing to undo.
+void GlobalsWindowTest::sweepSendsEachValueAsOneStep_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pot");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    // The two signed entries cross zero, so the sign in the pot byte changes during the drag.
+    QTest::newRow("master pitch") << "G_Tune" << 0 << 2 << 5 << 3;
+    QTest::newRow("fine tune") << "G_FTune" << 0 << 3 << 99 << 20;
+    QTest::newRow("controller A") << "G_contv_0" << 2 << 0 << 120 << 40;
+    QTest::newRow("controller B") << "G_contv_1" << 2 << 1 << 64 << 100;
+    QTest::newRow("controller C") << "G_contv_2" << 2 << 2 << 120 << 30;
+    QTest::newRow("controller D") << "G_contv_3" << 2 << 3 << 10 << 90;
+    QTest::newRow("pedal 1") << "G_Ped_0" << 4 << 0 << 120 << 50;
+    QTest::newRow("pedal 2") << "G_Ped_1" << 4 << 2 << 1 << 70;
+    QTest::newRow("program select") << "G_mps" << 5 << 0 << 17 << 6;
+    QTest::newRow("mix group") << "G_mgc" << 6 << 0 << 2 << 9;
+}
+
+// A drag through many values sends each of them, yet it is one step: undo and redo send one
+// message each, straight to the value before the drag and to the value it ended on.
+void GlobalsWindowTest::sweepSendsEachValueAsOneStep()
+{
+    QFETCH(QString, control);
+    QFETCH(int, page);
+    QFETCH(int, pot);
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    const SliderInfo* info = sliderFor(control);
+    QVERIFY2(info, qPrintable(control));
+    GlobalsRig rig;
+    rig.loadGlobals();
+    rig.midi->senders().SetGlobalParam(info->entry, start);
+    QCOMPARE(rig.simEntry(info->entry), start);
+    EditHistory& history = *rig.session.History;
+    history.clear(HistoryBuffer::Globals);
+    rig.window->show();
+    rig.received.clear();
+
+    auto* track = rig.find<widgets::SliderTrack>(control);
+    QVERIFY2(track, qPrintable(control));
+    QCOMPARE(track->value(), start);
+    const std::vector<int> passed = SweepTrack(track, info->minimum, info->maximum, target);
+    QVERIFY(passed.size() > 1);
+    QVERIFY(passed.back() >= target);
+    std::vector<std::string> expected;
+    for (int value : passed)
+        expected.push_back(EditBytes(page, pot, value));
+    QCOMPARE(rig.edits(), expected);
+    QCOMPARE(track->value(), passed.back());
+    QCOMPARE(rig.simEntry(info->entry), passed.back());
+    QCOMPARE(history.undoCount(HistoryBuffer::Globals), 1);
+
+    rig.received.clear();
+    history.undo(HistoryBuffer::Globals);
+    QCOMPARE(rig.edits(), (std::vector<std::string> {EditBytes(page, pot, start)}));
+    QCOMPARE(track->value(), start);
+    QCOMPARE(rig.simEntry(info->entry), start);
+
+    rig.received.clear();
+    history.redo(HistoryBuffer::Globals);
+    QCOMPARE(rig.edits(), (std::vector<std::string> {EditBytes(page, pot, passed.back())}));
+    QCOMPARE(track->value(), passed.back());
+    QCOMPARE(rig.simEntry(info->entry), passed.back());
+}
+
 // Feeds two hand-built dumps into the dispatcher while the window is hidden, then reads a real
 // dump from the simulator.
 void GlobalsWindowTest::labelsFollowEveryDump()
@@ -520,8 +631,11 @@
 
     // A drag of many moves is one step; so is a click.
     auto* tune = rig.find<widgets::SliderTrack>("G_Tune");
-    QVERIFY(test::DragTrackTo(tune, -12, 12, -3));
-    // DragTrackTo presses, moves once and releases, and the whole gesture makes one undo step.
+    const std::vector<int> passed = SweepTrack(tune, -12, 12, -3);
+    QVERIFY(passed.size() > 1);
+    QCOMPARE(passed.back(), -3);
+    QCOMPARE(rig.edits().back(), std::string("F0 00 00 0E 0E 10 00 00 05 7D F7"));
+    // The sweep moves once for each value it passes, and the whole gesture makes one undo step.
     QCOMPARE(history.undoCount(HistoryBuffer::Globals), 1);
     QTest::mouseClick(rig.find<PanelLabel>("G_Gm"), Qt::LeftButton);
     QCOMPARE(history.undoCount(HistoryBuffer::Globals), 2);
@@ -541,7 +655,8 @@
     QCOMPARE(rig.simEntry(1), 0);
 
     rig.received.clear();
-    // Ctrl+Shift+Z redoes the drag with the bytes it first sent: pot byte 05 and 7D for −3.
+    // Ctrl+Shift+Z redoes the whole drag as one message with its last value: pot byte 05 and 7D
+    // for −3.
     QTest::keyClick(rig.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(rig.edits(), (std::vector<std::string> {"F0 00 00 0E 0E 10 00 00 05 7D F7"}));
     QCOMPARE(tune->value(), -3);
